whyCut() does not notice a truncated AU recording. AU is one of the kinds that can be read as they arrive, and its header gives both the place and the size of the samples, but a file that lost its end passes as complete, where a WAV or AIFF file in the same state is reported. A truncated AU file should be reported with the same message, giving the announced and the actual size in bytes. An AU header whose writer did not know the size must not raise the report, and declaredSize() must keep returning -1 for AU.

whyCut() takes its expected size from declaredSize() and reports truncation when that size is larger than the actual one. declaredSize() returns -1 for anything that begins with neither "RIFF" nor "FORM". An AU file begins with ".snd", so its expected size is always -1, the comparison `declared > size` is never true, and the message about the header is never built for it.

The information is there, however. An AU header consists of big-endian 32-bit words: after the mark comes the offset of the samples, and after that the size of the samples in bytes. Both words end at byte 12, and `begin` has CONTAINER_MARK_BYTES, which is 12, unless the whole file is shorter. So nobody has to read more of the file than today. The table already lists ".snd" as Container::Streamed, next to the WAV and AIFF marks, so AU is a supported kind that the size check simply leaves out.

Take an AU file with a 24-byte header that announces 16000 bytes of samples, of which only 10000 arrived. Its actual size is 10024. Today declaredSize() gives -1, and -1 is not greater than 10024, so the header check stays silent. With the change the expected size is 24 + 16000 = 16024, which is greater than 10024, and whyCut() says that the header announces 16024 bytes and the file has 10024. The complete file has 16024 bytes, the two numbers are equal, and the check stays silent as it should.

The obvious fix is to let declaredSize() handle ".snd" too, but I do not want that. It is a public function, and its header comment promises -1 for any kind other than WAV and AIFF. recording.cpp branches on `declaredSize(begin) < 0`, so a positive value for AU would send such input down another path there. That path probably rests on properties of WAV and AIFF input, and truncation reporting is no reason to disturb it.

Instead I separate the two questions. An internal function, announcedSize(), computes the size of the whole file for every kind whose first bytes state it, AU included. whyCut() uses that function directly. declaredSize() returns -1 for ".snd" and otherwise passes on what announcedSize() gives, so its contract holds and the arithmetic exists only once.

How a kind states its size belongs in the table that already describes the kinds. Each ContainerRow gets a SizeField: Riff for the little-endian size after the mark, Form for the same in big-endian, Sound for the AU pair of words, and None where the first bytes do not say it. I fill in the value in every row, even where it is None, so that no row depends on an omitted initializer and whoever adds a kind has to decide. RF64 gets None, because its real size stands in a later chunk, beyond the bytes that whyCut() is promised.

containerOf() and announcedSize() now both need the matching row, so the search moves into rowOf(), which returns a null pointer where no mark matches. The predicate and the order of the marks stay as they are, so containerOf() finds the same row as before. The fallback to MP3 frames still follows when there is none.

The AU arithmetic differs from that of the other two in what the number counts. The RIFF and FORM sizes leave out the first 8 bytes, hence the `+ 8`. The AU size counts only the samples, so what has to be added is the offset, not a constant. Headers can carry an annotation and be longer than 24 bytes: with an offset of 32 and 16000 bytes of samples the file has to have 16032 bytes. Assuming 24 would miss a loss of up to 8 bytes there. The sum is formed in qint64, so two 32-bit words cannot overflow it.

A writer into a pipe cannot go back to fill in the size. For AU the conventional value is then 0xFFFFFFFF. UNKNOWN_SIZE is 0x7FFFF000, and sizes from there on already count as unknown for WAV and AIFF. I apply the same limit to the AU sample size, which covers the conventional value and treats the three kinds alike. Such a header gives -1, and whyCut() does not take the branch that reports truncation.

An offset below 24 cannot be right, because the six words of the fixed header need that much. In that case the header is not trustworthy, and I return -1 rather than base an accusation on it. A sample size of 0 needs no special treatment: the expected size is then just the offset, and any file that has its whole header passes. If fewer than 12 bytes are there, the second word cannot be read, so auSize() returns -1 before touching it.

For WAV and AIFF the results have to stay the same. The guard for fewer than 8 bytes, the rejection of sizes up to 8 and from UNKNOWN_SIZE on, and the added 8 all move into announcedSize() unchanged. A WAV header that says 1000 gives 1008 both before and after. Choosing the byte order by the row's SizeField instead of by the `isWav` flag does not alter the value, because the "RIFF" row is Riff and the "FORM" row is Form.

The visible difference for callers is therefore confined to whyCut(): a truncated AU file now yields a text where it yielded an empty one. The wording needs no change, since it speaks of what the header announces, and for AU that is the offset plus the samples. Whatever the program does with a truncated WAV it will probably now do with a truncated AU as well, which is the point.

A test should pin down the 16024 and 10024 example with both numbers in the message, the same header with the complete size, and 0xFFFFFFFF as sample size with an empty result. An offset of 32 with a file one byte short would show that the offset is read and not assumed. It should also check that declaredSize() still gives -1 for the AU header, because that is the one thing a later simplification could easily break.

@@ -12,6 +12,12 @@
 // Who writes into a pipe says the largest size that a program may read, or none.
 constexpr quint32 UNKNOWN_SIZE = 0x7FFFF000U;
 
+// An AU file: its mark, the place of the samples, their size in bytes, and three more words.
+constexpr int AU_SAMPLES_PLACE = 4;
+constexpr int AU_SAMPLES_SIZE = 8;
+constexpr int AU_SIZE_END = 12;
+constexpr quint32 AU_HEADER_BYTES = 24;
+
 // The largest page of an Ogg file has 65307 bytes.
 static_assert(CONTAINER_END_BYTES >= 65307, "the last page has to be whole");
 constexpr int OGG_HEADER_BYTES = 27;
@@ -19,27 +25,36 @@
 constexpr int OGG_SEGMENTS = 26;
 constexpr char OGG_LAST_PAGE = 4;
 
+// How the first bytes say the size of the file.
+enum class SizeField {
+    None,  // they do not
+    Riff,  // after the mark, little-endian; counts what follows it
+    Form,  // the same, big-endian
+    Sound, // that of the samples, after their place; both big-endian
+};
+
 struct ContainerRow
 {
     const char* mark;
     int place;
     Container container;
+    SizeField sizeField;
 };
 
 // Those that cannot be read are named by the reader of files, which is better than to take them for
 // samples.
 constexpr ContainerRow rows[] = {
-    {"RIFF", 0, Container::Streamed},
-    {"RF64", 0, Container::Streamed},
-    {"FORM", 0, Container::Streamed},
-    {".snd", 0, Container::Streamed},
-    {"OggS", 0, Container::Streamed},
-    {"fLaC", 0, Container::Whole},
-    {"ID3", 0, Container::Whole},
-    {"caff", 0, Container::Whole},
-    {"riff\x2E\x91\xCF\x11", 0, Container::Whole}, // Wave64
-    {"ftyp", 4, Container::Whole},                 // MP4, not read
-    {"\x1A\x45\xDF\xA3", 0, Container::Whole},     // Matroska, not read
+    {"RIFF", 0, Container::Streamed, SizeField::Riff},
+    {"RF64", 0, Container::Streamed, SizeField::None},
+    {"FORM", 0, Container::Streamed, SizeField::Form},
+    {".snd", 0, Container::Streamed, SizeField::Sound},
+    {"OggS", 0, Container::Streamed, SizeField::None},
+    {"fLaC", 0, Container::Whole, SizeField::None},
+    {"ID3", 0, Container::Whole, SizeField::None},
+    {"caff", 0, Container::Whole, SizeField::None},
+    {"riff\x2E\x91\xCF\x11", 0, Container::Whole, SizeField::None}, // Wave64
+    {"ftyp", 4, Container::Whole, SizeField::None},                 // MP4, not read
+    {"\x1A\x45\xDF\xA3", 0, Container::Whole, SizeField::None},     // Matroska, not read
 };
 
 // The header of an MPEG audio frame: eleven bits that are set, version, layer, protection; bit
@@ -74,6 +89,40 @@
     return factor * bitRate_kBd * divisor / rate_Hz + field(9, 1);
 }
 
+// Null where no mark is there.
+const ContainerRow* rowOf(const QByteArray& begin)
+{
+    const ContainerRow* const row =
+        std::find_if(std::begin(rows), std::end(rows), [&begin](const ContainerRow& kind) {
+            return begin.mid(kind.place).startsWith(kind.mark);
+        });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// The header may be longer than usual, so the place of the samples counts.
+qint64 auSize(const QByteArray& begin)
+{
+    if (begin.size() < AU_SIZE_END)
+        return -1;
+    const auto place = qFromBigEndian<quint32>(begin.constData() + AU_SAMPLES_PLACE);
+    const auto size = qFromBigEndian<quint32>(begin.constData() + AU_SAMPLES_SIZE);
+    return place < AU_HEADER_BYTES || size >= UNKNOWN_SIZE ? -1 : qint64(place) + size;
+}
+
+// The size of the whole file by its first bytes; -1 where they do not say it.
+qint64 announcedSize(const QByteArray& begin)
+{
+    const ContainerRow* const row = rowOf(begin);
+    if (row == nullptr || row->sizeField == SizeField::None || begin.size() < 8)
+        return -1;
+    if (row->sizeField == SizeField::Sound)
+        return auSize(begin);
+    const char* const field = begin.constData() + 4;
+    const quint32 size = row->sizeField == SizeField::Riff ? qFromLittleEndian<quint32>(field)
+                                                           : qFromBigEndian<quint32>(field);
+    return size <= 8 || size >= UNKNOWN_SIZE ? -1 : qint64(size) + 8;
+}
+
 // With a page that says that it is the last one, and is whole.
 bool endsAsOgg(const QByteArray& end)
 {
@@ -91,11 +140,8 @@
 
 Container containerOf(const QByteArray& begin)
 {
-    const ContainerRow* const row =
-        std::find_if(std::begin(rows), std::end(rows), [&begin](const ContainerRow& kind) {
-            return begin.mid(kind.place).startsWith(kind.mark);
-        });
-    if (row != std::end(rows))
+    const ContainerRow* const row = rowOf(begin);
+    if (row != nullptr)
         return row->container;
     // A sample may look like a frame, but hardly another one at the right distance.
     const int frame = mp3FrameBytes(begin, 0);
@@ -110,17 +156,13 @@
 
 qint64 declaredSize(const QByteArray& begin)
 {
-    const bool isWav = begin.startsWith("RIFF");
-    if ((!isWav && !begin.startsWith("FORM")) || begin.size() < 8)
-        return -1;
-    const char* const field = begin.constData() + 4;
-    const quint32 size = isWav ? qFromLittleEndian<quint32>(field) : qFromBigEndian<quint32>(field);
-    return size <= 8 || size >= UNKNOWN_SIZE ? -1 : qint64(size) + 8;
+    // That of an AU file only tells whyCut() whether the end is missing.
+    return begin.startsWith(".snd") ? -1 : announcedSize(begin);
 }
 
 QString whyCut(const QByteArray& begin, const QByteArray& end, qint64 size)
 {
-    const qint64 declared = declaredSize(begin);
+    const qint64 declared = announcedSize(begin);
     if (declared > size)
         return QStringLiteral("is truncated: its header announces %1 bytes, it has %2")
             .arg(declared)
